The scheduler lets an operator repeat a schedule every N days, but the tests that drive it frame by frame use a one-day period. A scheduler that ran a weekly schedule every day would still pass them.

Please cover periods of several days. A schedule should stay quiet on the days between its occurrences and keep to its own days after a long stall. Schedules with different periods or later starts should not disturb each other, and a schedule read back from the store should keep its days. Negative periods should be reported like a zero period. Existing checks stay as strict as they are.

The scheduler has one setting that decides how often a schedule repeats, `scheduledDuration`, counted in days. The frame-driven checks of valid schedules exercise it with the value 1. The date arithmetic has a single case with a longer period, the call to `NextOccurrence` with 7 that expects June 5. Nothing connects a longer period to the notices and runs that an operator actually sees.

That leaves a plain hole. Suppose `Update` handled every valid schedule as daily when it computed the next time. The second-day check in the daily test, which expects two of each message after May 2, would still hold, because daily is the right answer there. I want cases in which a daily answer is the wrong one.

The most direct case is a period of two days starting on May 1 at 10:00. Frames just after 9:00, 9:55 and 10:00 on May 1 should give one hour notice, one five-minute notice and one run. The same three frames on May 2 should leave the counts at 1, 1 and 1, and on May 3 the counts should become 2, 2 and 2. A scheduler that ignored the period would already show 2, 2 and 2 on May 2, so the middle day is the check that matters.

This pattern of three frames followed by three counts comes back in every case I have in mind. The daily test already spells it out for May 2, so I move it into two small helpers in the test class. `FramesAroundTen` takes a day in May 2024 and gives the three frames, and `ExpectCounts` takes a schedule name and compares the three message counts.

`ExpectCounts` has to stay as strict as what it replaces. It builds the messages with the same server prefix and the same bracketed name, and it compares with `EXPECT_EQ`, so the end of the daily test still requires exactly two of each. A failure inside a helper points at the helper's own line, which says little about the caller. I therefore add a `SCOPED_TRACE` with the schedule name and the test clock, so a failure names the schedule and the moment.

The stall needs its own multi-day case. The present test checks that several missed periods give one message of each kind, but with a daily schedule it cannot show whether the next run is counted from the start or from the moment the stall ended. With a period of 1, both give a run at the next 10:00 if only the day is considered.

With a period of three days from May 1 the two readings separate. The later occurrences fall on May 4, 7 and 10. If the frames stop on May 1 and resume on May 8 at noon, one message of each kind is due. Counting from the start puts the next run on May 10, while counting three days from the resumption would put it on May 11. The new case expects no change on May 9, a second set on May 10 and no change on May 11.

I also continue the existing daily stall test by one day. After the single set of messages on May 4, the frames of May 5 should bring the counts to 2, 2 and 2. This shows that the stall does not swallow the next ordinary occurrence, and it costs only two calls.

Another risk is state shared between schedules. `TaskRuntime` keeps its next times in maps keyed by the schedule object, so a mixed list should work, but that deserves a check. I give it a daily schedule, one every three days, and one with a period of seven days whose start is May 3. Over May 1 to 4 the daily counts follow the day number, the three-day counts are 1 until May 4 and then 2, and the later one is 0 before May 3 and 1 from then on. All three are due at ten, so on May 3 and 4 several of them are handled in the same frame. I expect each start line to be logged in that frame, since runs are probably started independently of one another.

For the pure date function I add the edges that the period-1 cases leave open. With a period of 7, May 8 at 10:00 is itself an occurrence and must be returned for that exact time, while one millisecond later the answer is May 15. Starting on February 28 with a period of 2, the next occurrence is March 1 in 2024 and March 2 in 2023, because only 2024 has a February 29. A three-day period from December 30, 2023 lands on January 2, 2024.

The test for invalid periods uses 0 only, although `NextOccurrence` documents no occurrence for any period below one day. I add a second schedule with period -3 to the same list. Each should be reported exactly once, which also shows that the report for one does not suppress the report for the other. Since neither ever has an occurrence, I also expect no advance notice from them.

The store test compares the JSON of the saved and the loaded schedules. If a field were absent from the JSON altogether, both texts would lack it and still be equal. It checks several fields directly, but not the start or the period, so I add direct checks of `scheduledStart` and `scheduledDuration`. These two values decide on which days a schedule runs after the program restarts.

I add one further case that hands a loaded schedule to the scheduler and plays May 1 to 3 with a period of two days. It goes through `Save`, `Load` and `Give`, so it covers the path an operator depends on instead of the fields alone. I considered folding it into the store test, but that test goes on to write a broken file on purpose, and a separate test keeps the two intentions readable.

Apart from the frames at noon that end the three-day stall, I keep every frame time inside the pattern the scheduler is already tested with, meaning a first frame well before the notices or after that day's run, and then frames one second past each due time. I do not begin a test between a notice time and its run, because what should happen to the missed notice there is a separate question. No production code has to change for any of this, and the fixture header can stay as it is because the helpers are useful only to these tests.

@@ -12,6 +12,20 @@
 
 class TaskRuntimeTest : public TaskRuntimeFixture {
 protected:
+    // Frames one second after the notices and the run of a schedule that starts at ten, on a
+    // day of May 2024.
+    void FramesAroundTen(unsigned day) {
+        FramesAt({At(2024, 5, day, 9, 0, 1), At(2024, 5, day, 9, 55, 1), At(2024, 5, day, 10, 0, 1)});
+    }
+
+    // How many hour notices, five-minute notices and runs of the schedule the log holds so far.
+    void ExpectCounts(const std::string& name, int hour, int five, int run) const {
+        SCOPED_TRACE(name + " at " + TaskRuntime::FormatTime(now, "yyyy-MM-dd HH-mm-ss"));
+        EXPECT_EQ(Logged("[美版內部] 排程 [" + name + "] 將於 1 小時後開始執行"), hour);
+        EXPECT_EQ(Logged("[美版內部] 排程 [" + name + "] 將於 5 分鐘後開始執行"), five);
+        EXPECT_EQ(Logged("[美版內部] 開始執行排程: [" + name + "]"), run);
+    }
+
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -24,6 +38,12 @@
     EXPECT_EQ(TaskRuntime::NextOccurrence(start, 1, start), start) << "equal is not earlier";
     EXPECT_EQ(TaskRuntime::NextOccurrence(start, 1, start + 1ms), At(2024, 5, 2, 10));
     EXPECT_EQ(TaskRuntime::NextOccurrence(start, 7, At(2024, 5, 30, 0)), At(2024, 6, 5, 10));
+    EXPECT_EQ(TaskRuntime::NextOccurrence(start, 7, At(2024, 5, 8, 10)), At(2024, 5, 8, 10)) << "equal to a later occurrence";
+    EXPECT_EQ(TaskRuntime::NextOccurrence(start, 7, At(2024, 5, 8, 10) + 1ms), At(2024, 5, 15, 10));
+    // Periods count calendar days over the end of February, leap year or not, and of the year.
+    EXPECT_EQ(TaskRuntime::NextOccurrence(At(2024, 2, 28, 10), 2, At(2024, 2, 28, 11)), At(2024, 3, 1, 10));
+    EXPECT_EQ(TaskRuntime::NextOccurrence(At(2023, 2, 28, 10), 2, At(2023, 2, 28, 11)), At(2023, 3, 2, 10));
+    EXPECT_EQ(TaskRuntime::NextOccurrence(At(2023, 12, 30, 10), 3, At(2023, 12, 31, 0)), At(2024, 1, 2, 10));
     EXPECT_EQ(TaskRuntime::NextOccurrence(TaskRuntime::convertToDateTime(0), 1, At(2024, 5, 1, 8)), At(2024, 5, 2, 0));
     // Periods below one day never loop; a start beyond the calendar is no occurrence.
     EXPECT_EQ(TaskRuntime::NextOccurrence(start, 0, At(2030, 1, 1, 0)), std::nullopt);
@@ -50,10 +70,19 @@
     EXPECT_EQ(Logged(run), 0);
     FramesAt({At(2024, 5, 1, 10, 0, 1), At(2024, 5, 1, 10, 0, 2), At(2024, 5, 1, 10, 0, 3)});
     EXPECT_EQ(Logged(run), 1);
-    FramesAt({At(2024, 5, 2, 9, 0, 1), At(2024, 5, 2, 9, 55, 1), At(2024, 5, 2, 10, 0, 1)});
-    EXPECT_EQ(Logged(hour), 2);
-    EXPECT_EQ(Logged(five), 2);
-    EXPECT_EQ(Logged(run), 2);
+    FramesAroundTen(2);
+    ExpectCounts("Daily", 2, 2, 2);
+}
+
+TEST_F(TaskRuntimeTest, APeriodOfTwoDaysIsQuietOnTheDayBetween) {
+    Give({Schedule("EveryOther", At(2024, 5, 1, 10), 2, {Task("Grant")})});
+    FramesAt({At(2024, 5, 1, 8)});
+    FramesAroundTen(1);
+    ExpectCounts("EveryOther", 1, 1, 1);
+    FramesAroundTen(2);
+    ExpectCounts("EveryOther", 1, 1, 1);
+    FramesAroundTen(3);
+    ExpectCounts("EveryOther", 2, 2, 2);
 }
 
 TEST_F(TaskRuntimeTest, AStartAfterTheTimeWaitsForTheNextDayAndAStallGivesOneRun) {
@@ -66,13 +95,32 @@
     EXPECT_EQ(Logged("將於 1 小時後開始執行"), 1);
     EXPECT_EQ(Logged("將於 5 分鐘後開始執行"), 1);
     EXPECT_EQ(Logged("開始執行排程: [Daily]"), 1);
+    // The day after the stall is an ordinary one again.
+    FramesAroundTen(5);
+    ExpectCounts("Daily", 2, 2, 2);
+}
+
+TEST_F(TaskRuntimeTest, AStallOverSeveralPeriodsKeepsTheDaysCountedFromTheStart) {
+    now = At(2024, 5, 1, 10, 30);
+    Give({Schedule("ThreeDays", At(2024, 5, 1, 10), 3, {Task("Grant")})});
+    // Due on the 4th, 7th and 10th; the frames come back on the 8th.
+    FramesAt({At(2024, 5, 1, 10, 30), At(2024, 5, 8, 12), At(2024, 5, 8, 12, 0, 1), At(2024, 5, 8, 12, 0, 2)});
+    ExpectCounts("ThreeDays", 1, 1, 1);
+    FramesAroundTen(9);
+    ExpectCounts("ThreeDays", 1, 1, 1);
+    FramesAroundTen(10);
+    ExpectCounts("ThreeDays", 2, 2, 2);
+    FramesAroundTen(11);
+    ExpectCounts("ThreeDays", 2, 2, 2);
 }
 
 TEST_F(TaskRuntimeTest, AScheduleWithAPeriodBelowOneDayIsNeverRunAndReportedOnce) {
-    Give({Schedule("Broken", At(2024, 5, 1, 7), 0, {Task("Grant")})});
+    Give({Schedule("Broken", At(2024, 5, 1, 7), 0, {Task("Grant")}), Schedule("Negative", At(2024, 5, 1, 7), -3, {Task("Grant")})});
     FramesAt({At(2024, 5, 1, 8), At(2024, 5, 1, 9), At(2024, 5, 2, 9)});
     EXPECT_EQ(Logged("開始執行排程"), 0);
+    EXPECT_EQ(Logged("後開始執行"), 0) << "no notice of a run that never comes";
     EXPECT_EQ(Logged("The schedule [Broken] is not run"), 1);
+    EXPECT_EQ(Logged("The schedule [Negative] is not run"), 1);
 }
 
 // Without a signed-in title the first task fails: the run stops there but still ends and logs.
@@ -92,6 +140,21 @@
     EXPECT_EQ(runtime->runningTaskCoroutineCount, 0);
 }
 
+TEST_F(TaskRuntimeTest, SchedulesOfDifferentPeriodsAndStartsFollowTheirOwnDays) {
+    Give({Schedule("Daily", At(2024, 5, 1, 10), 1, {Task("Grant")}), Schedule("ThreeDays", At(2024, 5, 1, 10), 3, {Task("Grant")}),
+          Schedule("Later", At(2024, 5, 3, 10), 7, {Task("Grant")})});
+    FramesAt({At(2024, 5, 1, 8)});
+    for (unsigned day = 1; day <= 4; ++day) {
+        FramesAroundTen(day);
+        const int daily = static_cast<int>(day);
+        const int threeDays = day < 4 ? 1 : 2;
+        const int later = day < 3 ? 0 : 1;
+        ExpectCounts("Daily", daily, daily, daily);
+        ExpectCounts("ThreeDays", threeDays, threeDays, threeDays);
+        ExpectCounts("Later", later, later, later);
+    }
+}
+
 TEST_F(TaskRuntimeTest, RunsOfOneNameEndingInOneSecondShareALogFileAndTheLaterWriteWins) {
     Give({Schedule("Twin", At(2024, 5, 1, 10), 1, {Task("FromFirst")}), Schedule("Twin", At(2024, 5, 1, 10), 1, {Task("FromSecond")})});
     FramesAt({At(2024, 5, 1, 9), At(2024, 5, 1, 10, 0, 1)});
@@ -131,6 +194,8 @@
     EXPECT_EQ(loaded[0]->tasks[1]->playersKey, "winners");
     EXPECT_FALSE(loaded[0]->tasks[1]->enabled);
     EXPECT_EQ(loaded[0]->taskWaits, std::vector<int32_t>{5});
+    EXPECT_EQ(loaded[0]->scheduledStart, Seconds(At(2024, 5, 1, 10)));
+    EXPECT_EQ(loaded[0]->scheduledDuration, 2);
 
     TaskRuntime::Schedules none;
     EXPECT_TRUE(TaskScheduleStore::Load(0, none, error)) << "no file yet: no schedules";
@@ -138,6 +203,20 @@
     testsupport::WriteFile(TaskScheduleStore::FilePath(0), "{not json");
     EXPECT_FALSE(TaskScheduleStore::Load(0, none, error));
     EXPECT_NE(error.find("not readable"), std::string::npos);
+}
+
+TEST_F(TaskRuntimeTest, AScheduleReadBackFromTheStoreRunsOnItsOwnDays) {
+    std::string error;
+    ASSERT_TRUE(TaskScheduleStore::Save(1, {Schedule("Stored", At(2024, 5, 1, 10), 2, {Task("Grant")})}, error)) << error;
+    TaskRuntime::Schedules loaded;
+    ASSERT_TRUE(TaskScheduleStore::Load(1, loaded, error)) << error;
+    Give(std::move(loaded));
+    FramesAt({At(2024, 5, 1, 8)});
+    FramesAroundTen(1);
+    FramesAroundTen(2);
+    ExpectCounts("Stored", 1, 1, 1);
+    FramesAroundTen(3);
+    ExpectCounts("Stored", 2, 2, 2);
 }
 
 TEST_F(TaskRuntimeTest, AQueuedTaskIsACopyAndAQuitWithTheInternalDataSetLogsItsNotice) {
